The rich text tests check tag recognition, visible length and UTF-8 decoding separately. Nothing confirms that walking a string with the tag and code point readers yields the characters that the visible length counts. The renderer and the text reveal both depend on that agreement, so please cover it, including tags beside stray brackets, unknown tags and broken bytes. Please also cover the closing italic tag, a few more malformed tags, how far a broken UTF-8 sequence advances the index, a colour whose four channels all differ, and colours with a wrong digit count or non-hex digits.

The header of RichText makes a promise that spans its functions: the renderer and the text reveal both read strings through this class, so what a reveal counts as a character is exactly what is drawn as one. The tests take the functions one at a time. The loop over the length cases compares VisibleLength with a number, and the decoding test feeds a string without tags to NextCodePoint. No test combines TagAt and NextCodePoint and compares the result with VisibleLength.

That leaves room for a quiet disagreement. VisibleLength could skip a tag that TagAt rejects at the same offset, or step over a broken byte differently from NextCodePoint, and the separate checks might still pass. On screen, a reveal would then probably finish too early or too late. A count alone is also a weak witness, because a wrong set of characters can have the right size.

I want a small helper in the test file that reads a string as the header intends callers to. At each index it asks TagAt. If there is a tag, it advances by the tag's length, and otherwise it appends what NextCodePoint returns. The result is a std::u32string, which the decoding test already compares with a U"" literal, so the comparison needs no new include. The helper is called Drawn, since it returns the text that ends up being drawn.

The existing length cases stay as they are, and each one gains a second check that Drawn yields as many code points as the table says. Replacing the numbers with expected strings throughout would be an alternative, but it would rewrite a table that is already readable. A separate test with a few awkward strings and their exact drawn text shows more for less. There I compare Drawn with the expected string and VisibleLength with that string's size, so both readers are held to one expectation.

Take "<<b>>" as an example. At index 0 the candidate tag would be named "<b", which is not a known name, so the first '<' is text. At index 1 TagAt finds b with length 3, the index moves to 4, and the final '>' is text. The drawn text is "<>" and the visible length is 2. The present lines have no expectation for this string at all, whereas the new ones fail if the first '<' hides the tag behind it or if the final '>' gets lost.

The second example mixes the two concerns: the bytes "\xe2\x82" followed by "<b>x". The header says that a broken sequence reads as U+FFFD and consumes one byte, so the lead byte and the orphan byte each give one replacement, the tag is skipped, and x remains. That makes three code points. The neighbouring case "\xe2\x82x" already expects 3, but its next character is ordinary text, so it does not show that a tag survives directly after a broken sequence. The other strings cover adjacent tags with nothing between them, a closing tag without an opening one, an unknown tag before a known one, and a known tag inside a malformed colour tag.

The one-byte rule deserves its own check as well. The decoding test passes an index to NextCodePoint but looks only at the collected code points. I add a loop over five broken inputs which expects U+FFFD and an index of 1 each time: a byte that starts nothing, a stray continuation byte, and two-, three- and four-byte sequences that are cut short. I leave out overlong encodings and surrogates, because the header does not say how they are treated, and a test should not settle that by guessing.

The tag table has a plain gap beside "<i>x": the closing form of b is listed, but "</i>" is not. Among the rejected strings I add "</quad>", "<color>" without a value, "<color=ff0000>" without the '#', and a colour tag that is never closed. Each follows from the documented forms, where anything else is text. An empty size value is a case I would have to check against the implementation first, so it stays out.

For colours, the second parse uses "#00000080" and checks only alpha. Its red, green and blue are all zero, so it could not reveal swapped channels even if they were checked. With "#336699cc" the bytes are 51, 102, 153 and 204, which divided by 255 give 0.2, 0.4, 0.6 and 0.8, so any exchange of two channels fails. The rejections gain seven digits, nine digits and "#gg0000", which complement the four-digit "#ff80" by bracketing the eight-digit form and testing the digits themselves.

All of this stays within the tests, and no existing expectation is removed or relaxed. Drawn relies on a tag's length being greater than zero to make progress. The header defines that length as the bytes from '<' to '>' inclusive, so I add no guard for it. The new expectations come from the header's wording and from the cases already present, so they should hold for the current implementation without touching it.

@@ -9,6 +9,20 @@
 namespace {
 
 using eng::RichText;
+
+// Reads a string the way the header asks its callers to: a tag is skipped whole, and anything
+// else is decoded one code point at a time. What is left is the text a reader sees.
+std::u32string Drawn(const std::string& text) {
+  std::u32string drawn;
+  for (size_t i = 0; i < text.size();) {
+    if (const auto tag = RichText::TagAt(text, i)) {
+      i += tag->length;
+    } else {
+      drawn.push_back(RichText::NextCodePoint(text, i));
+    }
+  }
+  return drawn;
+}
 
 struct TagCase {
   const char* text;
@@ -22,6 +36,7 @@
     {"<b>", true, "b", "", false},
     {"</b>", true, "b", "", true},
     {"<i>x", true, "i", "", false},
+    {"</i>", true, "i", "", true},
     {"<color=#ff0000>", true, "color", "#ff0000", false},
     {"<color=#ff000080>", true, "color", "#ff000080", false},
     {"</color>", true, "color", "", true},
@@ -38,6 +53,10 @@
     {"</color=#ff0000>", false, "", "", false},
     {"< b>", false, "", "", false},
     {"<b", false, "", "", false},
+    {"</quad>", false, "", "", false},
+    {"<color>", false, "", "", false},
+    {"<color=ff0000>", false, "", "", false},
+    {"<color=#ff0000", false, "", "", false},
     {"a < b", false, "", "", false},
 };
 
@@ -66,7 +85,26 @@
       {"\xe2\x82", 2},   // a sequence cut short: its lead and the orphan byte
       {"\xe2\x82x", 3},  // ...and the character after it is kept
   };
-  for (const auto& [text, length] : cases) EXPECT_EQ(RichText::VisibleLength(text), length) << text;
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(RichText::VisibleLength(text), length) << text;
+    EXPECT_EQ(Drawn(text).size(), length) << text;
+  }
+}
+
+TEST(RichText, CountsExactlyTheTextThatIsDrawn) {
+  const std::pair<const char*, std::u32string> cases[] = {
+      {"<b>h€</b>llo", U"h\u20acllo"},
+      {"<b><i></i></b>", U""},
+      {"</b>x", U"x"},                     // a closing tag needs no opening one
+      {"<<b>>", U"<>"},                    // a lone '<' does not hide the tag after it
+      {"<quad><i>x</i>", U"<quad>x"},      // nor does an unknown tag
+      {"<color=<b>x", U"<color=x"},        // nor a malformed one around it
+      {"\xe2\x82<b>x", U"\uFFFD\uFFFDx"},  // nor a sequence cut short
+  };
+  for (const auto& [text, drawn] : cases) {
+    EXPECT_EQ(Drawn(text), drawn) << text;
+    EXPECT_EQ(RichText::VisibleLength(text), drawn.size()) << text;
+  }
 }
 
 TEST(RichText, DecodesUtf8AndReplacesBrokenSequences) {
@@ -74,6 +112,14 @@
   std::u32string decoded;
   for (size_t i = 0; i < text.size();) decoded.push_back(RichText::NextCodePoint(text, i));
   EXPECT_EQ(decoded, U"a\u00e9\u20ac\U0001F600\uFFFDx");
+}
+
+TEST(RichText, BrokenSequenceConsumesOneByte) {
+  for (const char* text : {"\xff", "\x80x", "\xc3x", "\xe2\x82x", "\xf0\x9f\x98"}) {
+    size_t i = 0;
+    EXPECT_EQ(RichText::NextCodePoint(text, i), U'\uFFFD') << text;
+    EXPECT_EQ(i, 1u) << text;
+  }
 }
 
 TEST(RichText, ParsesColours) {
@@ -84,8 +130,17 @@
   EXPECT_FLOAT_EQ(c.a, 1.0f);
   ASSERT_TRUE(RichText::ParseColor("#00000080", c));
   EXPECT_NEAR(c.a, 128.0f / 255.0f, 1e-6f);
+  // Four different channels, so that no two can be swapped unnoticed.
+  ASSERT_TRUE(RichText::ParseColor("#336699cc", c));
+  EXPECT_NEAR(c.r, 0.2f, 1e-6f);
+  EXPECT_NEAR(c.g, 0.4f, 1e-6f);
+  EXPECT_NEAR(c.b, 0.6f, 1e-6f);
+  EXPECT_NEAR(c.a, 0.8f, 1e-6f);
   EXPECT_FALSE(RichText::ParseColor("ff8000", c));
   EXPECT_FALSE(RichText::ParseColor("#ff80", c));
+  EXPECT_FALSE(RichText::ParseColor("#ff80000", c));
+  EXPECT_FALSE(RichText::ParseColor("#ff8000800", c));
+  EXPECT_FALSE(RichText::ParseColor("#gg0000", c));
 }
 
 }  // namespace
